The parse tree tests check procedure parameters on their own: four statements compare them, but three of those do not compare the selected fields and tables there, and the table of statement cases never looks at parameters. A fault in a statement that mixes a procedure with tables, a derived table, a WITH entry or a UNION could therefore pass unnoticed. Please have every statement case check fields, tables and parameters together, whatever order they are asked in, and cover those mixed statements. Also pin down that parameters are computed once, and that a refused field list leaves tables and parameters usable.

The parse tree answers three questions about a statement: its selected fields, its selected tables and the input parameters of the procedures it selects from. The tests treat these unevenly. A `TreeCase` holds the SQL, the expected fields and the expected tables, and `DescribeFieldsAndTables` compares just those two. Parameters are compared in `ProcedureParametersTakeTheVariablesByPosition`, which looks at nothing else.

The split matters because all three answers come from the same FROM entries. Take `SELECT * FROM T1, P(1, :"v") Q`. Today that test expects the parameters `P|Q|X||` and `P|Q|Y||v`, and says nothing about whether the star also expands to the three columns of `T1` followed by `OUT1` and `OUT2` under the alias `Q`. A fault in how a procedure sits beside a table could leave the parameters right and the fields wrong.

The reverse gap exists in the case table. `SELECT * FROM P(:V1, 5)` is a `TreeCase` with the fields `P||OUT1||` and `P||OUT2||` and the table `P|`, but the case has no place for the parameters. The same statement appears again in the parameter test to cover the other half.

I therefore want the parameters to be a third expected list of `TreeCase`. A default of an empty list means a case that does not name parameters now asserts that there are none. That is a real check and not a way round one. A statement over ordinary tables, or one that merely has a variable in its select list, must not report procedure parameters, and `TSelectExpr` documents that list as the inputs of the procedures it selects from.

The alternative would be to keep growing the separate parameter test, one `EXPECT_EQ` at a time. That leaves the three answers in different places and makes every mixed statement appear twice. A second parameterised fixture just for procedures would repeat the same comparison code. A second instantiation of `TreeCases` is enough: it groups the procedure statements under their own comment and reuses every check the fixture has.

Nothing from the old parameter test gets lost in the move. The `:V1, 5` statement keeps its expectation in the existing case, which gains `P||X||V1` and `P||Y||`. The other three statements become procedure cases with the same parameter lists: the quoted variable, the surplus third argument, and `P` without an argument list. They now also state their fields and tables, so each is stricter than before.

With the lists side by side, the mixed statements are worth adding. The test catalogue gives `P` the inputs `X` and `Y` and the outputs `OUT1` and `OUT2`, so `SELECT X FROM T1, P(:V1, 5)` is a good probe. `X` is an input and not an output, and `T1` has no such column, so the field must come out as `||X||` while the parameters are still `P||X||V1` and `P||Y||`. A tree that confused inputs with columns would fail here.

I also want a procedure whose input shares its name with one of its outputs, so the catalogue gets `P2`, with outputs `ID` and `OUT1` and a single input `ID`. `SELECT * FROM P2(:V1)` must give the fields `P2||ID||` and `P2||OUT1||`, and the parameter `P2||ID||V1`. Combined with `P`, it also tests an ambiguous output: in `SELECT Q.OUT1, OUT1 FROM P(:V1, 5), P2(:V2) Q` the qualified name belongs to `P2`, and the unqualified one goes to the first entry that has it, which is `P`.

Calling the same procedure twice under the aliases `A` and `B` shows that parameters follow the FROM entries and keep their own alias, even when the select list names just one of them. A derived table or a WITH entry beside a procedure must contribute fields but no parameters. For UNION I take both directions: variables in a second branch do not appear, whether the first branch selects from a procedure or from a plain table.

Some procedure cases I leave out on purpose. What a call with fewer arguments than inputs should give, or whether a procedure inside a derived table passes its parameters up, is not settled by anything I can point to, so a test would just be a guess about intended behaviour. The cases I include follow from the pairing by position, the dropping of surplus arguments and the rules for assigning columns.

The header says that each list is computed on first request and that an index outside a list gives null. That suits checks run over every case. One asks for parameters first, then tables, then fields, and finally for the parameters again, since a list that relied on another having been computed would show up there. Another asks for the index just past the end and for -1 in all three lists, using the sizes of the expected lists as bounds, without asking for any count beforehand.

Keeping the parameters after the first computation needs its own test, because the catalogue has to change in the middle. After the count is asked, I replace the inputs of `P` with the single name `OTHER`. The same tree must still give `P||X||V1` and `P||Y||`, while a fresh parse must give `P||OTHER||V1` alone, because the literal 5 no longer has an input to pair with. The fresh parse goes last, since resetting the parser frees the objects of the previous statement.

The complement is that requesting one list must not fix another. Asking for fields and tables, then changing the inputs, should make the first request for parameters see `OTHER`. In the other direction, asking for the parameter count and then changing the outputs to `OUT3` should make the fields `P||OUT3||`. Together these tests separate a list that is cached from one that is computed too early as a side effect.

The last piece concerns errors. An alias star with no matching FROM entry is refused while the fields are being computed. With `SELECT Q.* FROM T1 A, P(:V1, 5)`, nothing is named `Q`, so the field count must throw, yet the tables `T1|A` and `P|` and both parameters of `P` remain well defined by the FROM clause. I leave the existing test of the message text alone and check this in a test of its own.

The changes stay within the tests, and existing statements keep their expected fields and tables. What someone running the suite will notice is the names: the statement check is called `DescribeEveryList`, since it no longer covers two lists, and the old parameter test is gone as a separate entry because its statements are now cases. I still need to build and run it, paying particular attention to the cases without a parameter list, since each of them now asserts an empty one.

@@ -50,6 +50,9 @@
     c.fields["T"] = {"A", "B"};
     c.fields["P"] = {"OUT1", "OUT2"};
     c.inputs["P"] = {"X", "Y"};
+    // The input of P2 has the name of one of its outputs, which T1 and T2 have as a column too.
+    c.fields["P2"] = {"ID", "OUT1"};
+    c.inputs["P2"] = {"ID"};
     c.fields["Clientes"] = {"Codigo", "Nombre"};
     c.fields["CLIENTES"] = {"WRONG"};
   }
@@ -67,6 +70,8 @@
   const char* sql;
   QStringList fields;
   QStringList tables;
+  // Left out where the statement must give no procedure parameters; that is checked as well.
+  QStringList params = {};
 };
 
 // Prints the statement so that a failing parameter names its SQL.
@@ -74,12 +79,33 @@
 
 class TreeCases : public TreeTest, public ::testing::WithParamInterface<TreeCase> {};
 
-// Each case compares the full field and table descriptions, so a wrong table, alias or name in any
-// one entry fails the case.
-TEST_P(TreeCases, DescribeFieldsAndTables) {
+// Each case compares the full field, table and parameter descriptions, so a wrong table, alias or
+// name in any one entry fails the case.
+TEST_P(TreeCases, DescribeEveryList) {
   TSelectExpr* root = Parse(GetParam().sql);
   EXPECT_EQ(Fields(root), GetParam().fields);
   EXPECT_EQ(Tables(root), GetParam().tables);
+  EXPECT_EQ(Params(root), GetParam().params);
+}
+
+// No list relies on another one having been computed before it, and asking again changes nothing.
+TEST_P(TreeCases, ListsDoNotDependOnTheOrderOfRequests) {
+  TSelectExpr* root = Parse(GetParam().sql);
+  EXPECT_EQ(Params(root), GetParam().params);
+  EXPECT_EQ(Tables(root), GetParam().tables);
+  EXPECT_EQ(Fields(root), GetParam().fields);
+  EXPECT_EQ(Params(root), GetParam().params);
+}
+
+// One past the end and -1 answer nullptr in all three lists, here without asking for a count first.
+TEST_P(TreeCases, IndexesOutsideTheListsGiveNull) {
+  TSelectExpr* root = Parse(GetParam().sql);
+  EXPECT_EQ(root->GetSelectedField(int(GetParam().fields.size())), nullptr);
+  EXPECT_EQ(root->GetSelectedTable(int(GetParam().tables.size())), nullptr);
+  EXPECT_EQ(root->GetProcParam(int(GetParam().params.size())), nullptr);
+  EXPECT_EQ(root->GetSelectedField(-1), nullptr);
+  EXPECT_EQ(root->GetSelectedTable(-1), nullptr);
+  EXPECT_EQ(root->GetProcParam(-1), nullptr);
 }
 
 // In these cases an unqualified column goes to the FROM entry that has it, the first one when
@@ -110,7 +136,7 @@
                  {"C||P||", "C||Q||", "C|E|P||"},
                  {"C|", "C|E"}},
         TreeCase{"WITH C AS (SELECT A FROM T) SELECT B FROM T, C", {"T||B||"}, {"T|", "C|"}},
-        TreeCase{"SELECT * FROM P(:V1, 5)", {"P||OUT1||", "P||OUT2||"}, {"P|"}},
+        TreeCase{"SELECT * FROM P(:V1, 5)", {"P||OUT1||", "P||OUT2||"}, {"P|"}, {"P||X||V1", "P||Y||"}},
         TreeCase{"SELECT * FROM \"Clientes\" c", {"Clientes|C|Codigo||", "Clientes|C|Nombre||"}, {"Clientes|C"}},
         TreeCase{"SELECT * FROM NINGUNA", {}, {"NINGUNA|"}},
         TreeCase{"SELECT A FROM T UNION SELECT X FROM T2", {"T||A||"}, {"T|"}},
@@ -118,6 +144,50 @@
                  {"T1|A|ID||", "T1|A|A1||", "T1|A|CODIGO||", "T2|B|ID||", "T2|B|X||", "T2|B|CODIGO||", "T|C|A||",
                   "T|C|B||", "|D|||"},
                  {"T1|A", "T2|B", "T|C", "|D"}}));
+
+// Arguments pair with the procedure inputs by position, and FieldName carries the variable's name;
+// a literal argument leaves it empty and a quoted variable keeps its case. An argument with no
+// input to pair with is dropped, and a procedure without an argument list gives no parameters.
+// Only outputs are columns: X, an input of P, gets no table. The parameters follow the FROM
+// entries, whatever the select list names, and again only the first UNION branch counts.
+INSTANTIATE_TEST_SUITE_P(
+    Procedure, TreeCases,
+    ::testing::Values(
+        TreeCase{"SELECT * FROM T1, P(1, :\"v\") Q",
+                 {"T1||ID||", "T1||A1||", "T1||CODIGO||", "P|Q|OUT1||", "P|Q|OUT2||"},
+                 {"T1|", "P|Q"},
+                 {"P|Q|X||", "P|Q|Y||v"}},
+        TreeCase{"SELECT * FROM P(:A, :B, :C)", {"P||OUT1||", "P||OUT2||"}, {"P|"}, {"P||X||A", "P||Y||B"}},
+        TreeCase{"SELECT * FROM P", {"P||OUT1||", "P||OUT2||"}, {"P|"}},
+        TreeCase{"SELECT * FROM P(:V1, :V1)", {"P||OUT1||", "P||OUT2||"}, {"P|"}, {"P||X||V1", "P||Y||V1"}},
+        TreeCase{"SELECT * FROM NINGUNA(:V1)", {}, {"NINGUNA|"}},
+        TreeCase{"SELECT * FROM P2(:V1)", {"P2||ID||", "P2||OUT1||"}, {"P2|"}, {"P2||ID||V1"}},
+        TreeCase{"SELECT X FROM T1, P(:V1, 5)", {"||X||"}, {"T1|", "P|"}, {"P||X||V1", "P||Y||"}},
+        TreeCase{"SELECT OUT1 AS R, ID FROM T1, P(:V1, 5)",
+                 {"P||OUT1|R|", "T1||ID||"},
+                 {"T1|", "P|"},
+                 {"P||X||V1", "P||Y||"}},
+        TreeCase{"SELECT Q.OUT1, OUT1 FROM P(:V1, 5), P2(:V2) Q",
+                 {"P2|Q|OUT1||", "P||OUT1||"},
+                 {"P|", "P2|Q"},
+                 {"P||X||V1", "P||Y||", "P2|Q|ID||V2"}},
+        TreeCase{"SELECT B.OUT1 FROM P(:V1, 1) A, P(2, :V2) B",
+                 {"P|B|OUT1||"},
+                 {"P|A", "P|B"},
+                 {"P|A|X||V1", "P|A|Y||", "P|B|X||", "P|B|Y||V2"}},
+        TreeCase{"SELECT * FROM (SELECT A FROM T) D, P(:V1, 5)",
+                 {"|D|A||", "P||OUT1||", "P||OUT2||"},
+                 {"|D", "P|"},
+                 {"P||X||V1", "P||Y||"}},
+        TreeCase{"WITH C AS (SELECT A FROM T) SELECT * FROM C, P(:V1, 5)",
+                 {"C||A||", "P||OUT1||", "P||OUT2||"},
+                 {"C|", "P|"},
+                 {"P||X||V1", "P||Y||"}},
+        TreeCase{"SELECT * FROM P(:V1, 5) UNION SELECT * FROM P(:V2, 6)",
+                 {"P||OUT1||", "P||OUT2||"},
+                 {"P|"},
+                 {"P||X||V1", "P||Y||"}},
+        TreeCase{"SELECT A FROM T UNION SELECT OUT1 FROM P(:V1, 5)", {"T||A||"}, {"T|"}}));
 
 // The lexer shares one value per distinct name between statements and empties its table when
 // it holds many: names must come out right while the table grows within a statement and after
@@ -164,14 +234,30 @@
   EXPECT_EQ(root->GetProcParam(0), nullptr);
 }
 
-// Arguments pair with the procedure inputs by position, and FieldName carries the variable's name;
-// a literal argument leaves it empty and a quoted variable keeps its case.
-TEST_F(TreeTest, ProcedureParametersTakeTheVariablesByPosition) {
-  EXPECT_EQ(Params(Parse("SELECT * FROM P(:V1, 5)")), (QStringList{"P||X||V1", "P||Y||"}));
-  EXPECT_EQ(Params(Parse("SELECT * FROM T1, P(1, :\"v\") Q")), (QStringList{"P|Q|X||", "P|Q|Y||v"}));
-  // The third argument has no input to pair with and is dropped.
-  EXPECT_EQ(Params(Parse("SELECT * FROM P(:A, :B, :C)")), (QStringList{"P||X||A", "P||Y||B"}));
-  EXPECT_EQ(Params(Parse("SELECT * FROM P")), QStringList{});  // no argument list
+// The parameters are kept like the fields: new inputs in the catalogue do not reach a tree that
+// was already asked for them.
+TEST_F(TreeTest, ParametersAreComputedOnce) {
+  TSelectExpr* root = Parse("SELECT * FROM P(:V1, 5)");
+  EXPECT_EQ(root->ProcParamCount(), 2);
+  harness.Catalog().inputs["P"] = {"OTHER"};
+  EXPECT_EQ(Params(root), (QStringList{"P||X||V1", "P||Y||"}));
+  // A new tree reads the changed inputs, where 5 has no input to pair with.
+  EXPECT_EQ(Params(Parse("SELECT * FROM P(:V1, 5)")), QStringList{"P||OTHER||V1"});
+}
+
+// Each list is computed by its own first request: asking for the others does not fix it.
+TEST_F(TreeTest, EachListWaitsForItsOwnRequest) {
+  TSelectExpr* root = Parse("SELECT * FROM P(:V1, 5)");
+  EXPECT_EQ(root->SelectedFieldCount(), 2);
+  EXPECT_EQ(root->SelectedTableCount(), 1);
+  harness.Catalog().inputs["P"] = {"OTHER"};
+  EXPECT_EQ(Params(root), QStringList{"P||OTHER||V1"});
+
+  // The other way round: parameters first, then the outputs change.
+  root = Parse("SELECT * FROM P(:V1, 5)");
+  EXPECT_EQ(root->ProcParamCount(), 1);
+  harness.Catalog().fields["P"] = {"OUT3"};
+  EXPECT_EQ(Fields(root), QStringList{"P||OUT3||"});
 }
 
 // An alias star needs a FROM entry of that alias; Q matches none, so computing the fields raises
@@ -185,6 +271,14 @@
               "TQuerySpec.AddSelectedFields: selectItem of type a.* but without corresponding entry in "
               "fromList");
   }
+}
+
+// The refusal concerns the fields: the same tree still gives its tables and parameters.
+TEST_F(TreeTest, RefusedFieldsLeaveTablesAndParameters) {
+  TSelectExpr* root = Parse("SELECT Q.* FROM T1 A, P(:V1, 5)");
+  EXPECT_THROW(root->SelectedFieldCount(), Exception);
+  EXPECT_EQ(Tables(root), (QStringList{"T1|A", "P|"}));
+  EXPECT_EQ(Params(root), (QStringList{"P||X||V1", "P||Y||"}));
 }
 
 // Trees the grammar never builds, made by hand to reach the class checks.
